The layouts dialog can only open its documents one at a time, through AbreDocumento. Someone who needs the whole set in another folder, to pass it on or keep it at hand, has to find the Layout folder and copy the files outside the program. Let the user copy all the listed documents to a folder of their choice from this dialog. A document missing from the Layout folder should not stop the others. At the end, tell the user how many were copied, how many existing files were kept and which documents were missing. Enter should still trigger Fechar by default.

The dialog does one thing per entry of kDocumentos: a click passes the document's full path and the entry's failure text to AbreDocumento. Besides those tool buttons, the footer holds only cmdFechar, which is connected to reject. Nothing here hands over the documents as files, so a user who wants the set elsewhere must leave the program and find the Layout folder. These are the descriptions of the import files, so wanting them outside the program is an ordinary need.

Everything the feature needs is already within reach. Each table entry has the file name in arquivo and a readable name in rotulo, and caminhoDocumento turns a file name into its full path. Rotinas.h declares CopiaArquivos, which copies into a folder with a progress window and the overwrite question, and returns a CopyResult. What is missing is a button, a folder prompt and a loop over the table, so I can keep the change inside this file and leave the class declaration alone.

I considered a single CopiaArquivos call with a wildcard, since its source may hold one. That would copy whatever else happens to lie in the Layout folder, and it could not tell me which of the dialog's own documents are absent. Going through kDocumentos ties the copy to what the dialog offers, and an entry added to the table later is copied without touching the loop. The price is one call per document, so the progress window belongs to one file at a time, which I accept for a set of seven.

I also considered a copy button on each row. It would crowd the grid, and it would not help with the real need, which is the whole set. There is a further reason to leave the tool buttons alone: a test in the program passes a button's tooltip to caminhoDocumento to find its document, so extra tool buttons with other tooltips could confuse it. One QPushButton in the footer, at the opposite end from cmdFechar, avoids that.

Missing documents need a decision. If I passed an absent path to CopiaArquivos, the likely outcome is an error box and a failed result, and the remaining documents would not be reached. So I check ArquivoExiste first, note the entry's rotulo and continue. The label is the better name to show, because it is the text the user sees beside the button, while the file name appears only in the tooltip.

The four copy results need different treatment. Done counts as a copy, and Skipped counts as an existing file the user chose to keep, since with a single source file Skipped can only mean No to that file's question. Cancelled and Failed end the whole operation, because going on after the user stops, or after a full disk, would only repeat the trouble. CopiaArquivos already tells the user in both of those cases, so I return without a summary. Documents copied before that point stay in the destination folder.

Two choices in the folder prompt also matter. Cancelling it gives an empty string, and then nothing happens. Choosing the Layout folder itself would ask whether to overwrite each document with itself, so I compare the two folders as QDir objects and show a message asking for another folder. For existing folders QDir compares canonical paths, so a path that reaches the same folder through a link is recognised as well.

Take a Layout folder that lacks only the FUNDEF document, and an empty destination /tmp/layouts. Under the present lines the dialog offers no way to fill that destination. Under the new ones six files are copied and the information box says "Documentos copiados para /tmp/layouts: 6", then "Não encontrados na pasta Layout:" and, on the next line, "Anexo XXVII - Informações do FUNDEF". With all seven documents present in both folders and No answered each time, the box says 0 copied and "Arquivos já existentes mantidos: 7". On Windows the folder is shown with backslashes, because I pass it through QDir::toNativeSeparators.

The second push button has a side effect on the keyboard. A QPushButton in a QDialog is autoDefault, and when no default is set, Qt takes the first such button in the focus order. Today cmdFechar is the only push button created in the footer, so Enter on the dialog triggers it. The new button is created before it so that Tab follows the visual order, and it would therefore take over Enter. Calling setDefault(true) on cmdFechar keeps Enter as it is, while the copy button still answers Enter when it has the focus itself.

The text for the end of the copy goes into its own small function, resumoCopia, so the loop stays readable. It fills the folder and the count with one two-argument arg call. With chained calls, a folder name that happens to contain "%2" would be treated as a placeholder. The lines about kept files and missing documents appear only when there is something to say, so the common case is a single line. The comment at the top of the file has to mention the new button, and the comments on the table should say that the copy uses rotulo and the entry order.

A test should first pin down the keyboard: cmdFechar is the default button and cmdCopiarTodos is not. The folder prompt is modal and static, so testing the copy itself requires driving that dialog. Where that is practical, I would cover a complete copy into an empty folder, a copy with one document missing, a refused overwrite and the Layout folder chosen as destination. In the last case the test should also check that no overwrite question is asked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with one tool button and one label per entry of kDocumentos, in a
  * grid with one row per entry. Each button's click passes the document's full path in the Layout
- * folder, together with that entry's failure text, to AbreDocumento. A Fechar button closes the
- * dialog through reject.
+ * folder, together with that entry's failure text, to AbreDocumento. A Copiar Todos button copies
+ * the documents of the table to a folder the user chooses. A Fechar button closes the dialog
+ * through reject.
  */
 #include "frmLayoutArquivos.h"
 
@@ -11,6 +12,7 @@
 #include "Ui.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,7 @@
 namespace {
 struct Documento {
     const char *botao;
-    const char *rotulo;
+    const char *rotulo; // shown beside the button, and by resumoCopia for a missing document
     int indice; // index of the label lblMesReferencia
     // The indice values are not in table order (0, 1, 3, 4, 6, 5, 2), so a label's name suffix
     // does not give its grid row.
@@ -33,7 +35,8 @@
 
 // The entries must stay in the same order as the botoes array in the constructor. The row counter
 // linha picks the member pointer, so an entry added here without a matching pointer there writes
-// past the end of botoes.
+// past the end of botoes. CopiaDocumentos copies the files in this order and needs no change for a
+// new entry.
 const Documento kDocumentos[] = {
     {"cmdImpReceita", "Anexo I - Receita", 0, "Layout de Importação do anexo 1(RECEITA).doc",
      "Erro ao tentar abrir Layout de Importação do Anexo 1 - Receita."},
@@ -51,6 +54,53 @@
     {"cmdImpPessoal", "Anexo XXVII - Informações do FUNDEF", 2, "Layout de Importação do anexo 27(Pessoal do FUNDEF).doc",
      "Erro ao tentar abrir Layout de Importação do Anexo 27 - FUNDEF."},
 };
+
+// The text shown after a copy: the documents copied, the existing files the user kept and the
+// documents missing from the Layout folder. The last two appear only when there are any.
+QString resumoCopia(const QString &pasta, int copiados, int mantidos, const QStringList &ausentes)
+{
+    // Both values go in one arg call, so a "%2" in the folder's name is left as it is.
+    QStringList linhas{QStringLiteral("Documentos copiados para %1: %2")
+                           .arg(QDir::toNativeSeparators(pasta), QString::number(copiados))};
+    if (mantidos > 0) linhas << QStringLiteral("Arquivos já existentes mantidos: %1").arg(mantidos);
+    if (!ausentes.isEmpty()) {
+        linhas << QStringLiteral("Não encontrados na pasta Layout:");
+        linhas << ausentes;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Asks for a folder and copies the documents of kDocumentos into it. A missing document is noted
+// and the others are still copied.
+void CopiaDocumentos(QWidget *janela)
+{
+    const QString pasta = QFileDialog::getExistingDirectory(
+        janela, QStringLiteral("Copiar os Layouts para a Pasta"), QDir::homePath());
+    if (pasta.isEmpty()) return;
+    // In the Layout folder itself each document would only be asked to replace itself.
+    if (QDir(pasta) == QDir(programPath(QStringLiteral("Layout")))) {
+        MostraMensagem(QStringLiteral("Escolha uma pasta diferente da pasta Layout do programa."));
+        return;
+    }
+    int copiados = 0;
+    int mantidos = 0;
+    QStringList ausentes;
+    for (const Documento &doc : kDocumentos) {
+        const QString caminho = frmLayoutArquivos::caminhoDocumento(QString::fromUtf8(doc.arquivo));
+        if (!ArquivoExiste(caminho)) {
+            ausentes << QString::fromUtf8(doc.rotulo);
+            continue;
+        }
+        const CopyResult resultado = CopiaArquivos(caminho, pasta);
+        // The user has already been told of a cancelled or failed copy; the rest is not tried.
+        if (resultado == CopyResult::Cancelled || resultado == CopyResult::Failed) return;
+        if (resultado == CopyResult::Skipped)
+            ++mantidos;
+        else
+            ++copiados;
+    }
+    MostraMensagem(resumoCopia(pasta, copiados, mantidos, ausentes));
+}
 } // namespace
 
 QString frmLayoutArquivos::caminhoDocumento(const QString &arquivo)
@@ -98,10 +148,17 @@
     grade->setColumnStretch(1, 1);
     layout->addWidget(quadro);
     auto *rodape = new QHBoxLayout;
+    auto *cmdCopiarTodos =
+        criaBotao(this, QStringLiteral("cmdCopiarTodos"), QStringLiteral("&Copiar Todos..."));
     cmdFechar = criaBotao(this, QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"));
+    // Without an explicit default, Enter would go to the first push button in the focus order,
+    // which is cmdCopiarTodos.
+    cmdFechar->setDefault(true);
+    rodape->addWidget(cmdCopiarTodos);
     rodape->addStretch();
     rodape->addWidget(cmdFechar);
     layout->addLayout(rodape);
+    connect(cmdCopiarTodos, &QPushButton::clicked, this, [this] { CopiaDocumentos(this); });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(380);
     // The dialog is sized before it is centred, so CentralizaForm works with the final size.
